The texts that Error and Sprintf build are what people read when something fails, but the tests do not pin enough of them. Please cover what a reader sees when messages are nested: a joined error behind a prefix, a typed error and its wrapper, and system errors with a path, without one, behind a prefix and joined. Also cover printf-style width, precision and zero padding, types that print through their own String method, optionals that hold a value, null C strings, and errors under %v and %w. The program's behaviour and the existing checks should stay as they are.

Error and Sprintf exist mainly to produce messages, so a change in their wording or spacing is a change in what the user sees. The tests here are strong on identity: they check that Is finds a sentinel and that As finds a payload. They say less about the text of an error that has passed through several layers, and I want that text pinned as exact strings.

The joined error shows the gap well. The present lines check that joined.Text() is "store: write state.json: pkg: sentinel\npkg: other" and that Is finds both sentinels in it. They stop there. In practice a joined error is probably returned to a caller that puts its own prefix in front with Errorf and %w, and these lines do not say what the result looks like.

Wrapping joined with "save: %w" should give "save: store: write state.json: pkg: sentinel\npkg: other". The prefix appears once, on the first line, and the line break survives. Under the present lines, a formatter that flattened the break or repeated the prefix on the second line would not be noticed at this point. With the new check it fails. I also ask Is for both sentinels through the extra layer, because a correct text with lost causes would still be a defect.

Join has a second visible property: a success contributes nothing. The neighbouring check covers the case where both inputs are successes, and there the result is ok(). I add a success between two real errors, in the order ErrOther, Error(), ErrSentinel. The expected text is "pkg: other\npkg: sentinel", which pins both the argument order and the absence of a blank line. A separator written for every element, including the empty one, would show up here as two consecutive line breaks.

For typed errors the question is what the reader does not see. The coded error is built with Coded{7}, the text "coded" and ErrSentinel as a cause. Error::Typed documents that its text argument is what Text() shows, so coded.Text() is "coded", with neither the number 7 nor "pkg: sentinel" in it. The wrapper then reads "outer: coded". I place these two checks directly after outer is built, where both definitions are in view.

System errors deserve a test of their own, because their text has several forms. Error::Sys documents "op path: message" with a path and "op: message" without one. I take ENOENT and EADDRINUSE for the examples, with the messages "no such file or directory" and "address already in use", which are already the wording this program uses for them. Error::Sys("open", "/d/state.json", ENOENT) therefore reads "open /d/state.json: no such file or directory", and Error::Sys("listen", EADDRINUSE) reads "listen: address already in use". I do not add other errno values, since I would have to check their wording in the implementation first.

The same test puts "load: " in front of the first error, once with %w and once with %v. Both must read "load: open /d/state.json: no such file or directory", because the choice of verb is meant to affect matching and not the message. The difference lies in Is: the %w version still matches ENOENT and the %v version does not. Checking text and matching side by side makes that contract clear. Joining the two system errors gives one line for each of them.

In the verb table, the lines around the new cases cover the percent sign, an empty Error, an empty optional, a large unsigned number and a missing argument. The header of the formatter also promises that width, precision and zero padding work as in printf. I pin those with visible bars: "%5d|%-8s|" with 42 and "ab" gives "   42|ab      |", so trailing spaces cannot disappear unnoticed. "%.2f %08x" with 2.5 and 255 gives "2.50 000000ff".

The formatter also accepts a type with a String method when it has no FormatValue overload, so the tests need such a type. I add a small LineRange whose String returns, for example, "3-9", and print it under both %s and %v. Rec cannot serve here, because it has a FormatValue overload and so takes the other path. An optional that holds a value is the counterpart of the <nil> case: 7 prints as "7", and an optional Rec under %+v prints its field names. A null const char* becomes the same nil argument as an empty optional, so it prints "<nil>" too.

One detail of %w is worth a case. Sprintf passes no vector to collect wrapped errors, so %w has to work as a plain text verb there. "load: %w" with ErrOther gives "load: pkg: other", next to a bare %v that gives "pkg: other".

I considered splitting the verb table into several tests, but the table already compares got with want for each row, and new rows fit it without any new structure. The comment above it refers to its last two cases, so the new rows go before the uint64_t case and that comment stays true. The comment at the top of the file describes what the tests check and which helper type they use, so it has to mention nested texts and LineRange. No existing expectation changes, and everything new rests on documented behaviour or on texts already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks Error through its public calls: sentinels found by Is through Errorf's %w and through
- * Join, typed payloads found by As, system errors with their errno text and matching, and the
- * Sprintf verbs of format.h. Rec has a FormatValue overload that gives the %v and %+v cases a user
- * type to print.
+ * Join, typed payloads found by As, system errors with their errno text and matching, the Sprintf
+ * verbs of format.h, and the texts a reader sees once errors are nested. Rec has a FormatValue
+ * overload that gives the %v and %+v cases a user type to print; LineRange has a String method that
+ * does the same for %v and %s.
  */
 #include "base/error.h"
 
@@ -31,6 +32,13 @@
   return plus ? Sprintf("{Id:%d Name:%s}", r.id, r.name) : Sprintf("{%d %s}", r.id, r.name);
 }
 
+// LineRange has no FormatValue overload, so it prints what String returns.
+struct LineRange {
+  int first;
+  int last;
+  std::string String() const { return Sprintf("%d-%d", first, last); }
+};
+
 TEST(Error, IsFindsSentinelsThroughWrapsAndJoins) {
   Error wrapped = Errorf("store: write state.json: %w", ErrSentinel);
   EXPECT_EQ(wrapped.Text(), "store: write state.json: pkg: sentinel");
@@ -50,6 +58,15 @@
   EXPECT_EQ(joined.Text(), "store: write state.json: pkg: sentinel\npkg: other");
   EXPECT_TRUE(Is(joined, ErrSentinel));
   EXPECT_TRUE(Is(joined, ErrOther));
+
+  // A prefix goes in front of the first line only, and the line break stays.
+  Error nested = Errorf("save: %w", joined);
+  EXPECT_EQ(nested.Text(), "save: store: write state.json: pkg: sentinel\npkg: other");
+  EXPECT_TRUE(Is(nested, ErrSentinel));
+  EXPECT_TRUE(Is(nested, ErrOther));
+
+  // A success between two errors leaves no blank line.
+  EXPECT_EQ(Join({ErrOther, Error(), ErrSentinel}).Text(), "pkg: other\npkg: sentinel");
   EXPECT_TRUE(Join({Error(), Error()}).ok());
 
   EXPECT_FALSE(Is(Error(), ErrSentinel));
@@ -61,6 +78,9 @@
   // payload one level down and Is finds the sentinel two levels down.
   Error coded = Error::Typed(Coded{7}, "coded", {ErrSentinel});
   Error outer = Errorf("outer: %w", coded);
+  // Neither the payload nor the cause shows in the text.
+  EXPECT_EQ(coded.Text(), "coded");
+  EXPECT_EQ(outer.Text(), "outer: coded");
   const Coded* c = As<Coded>(outer);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->code, 7);
@@ -74,6 +94,28 @@
   EXPECT_FALSE(Is(sys, ENOENT));
   EXPECT_EQ(Error::Sys("rename a b", ENOENT).Text(), "rename a b: no such file or directory");
   EXPECT_EQ(Error::Sys("", EADDRINUSE).Text(), "address already in use");
+}
+
+TEST(Error, SystemErrorTexts) {
+  struct Case {
+    std::string got, want;
+  };
+  const Error missing = Error::Sys("open", "/d/state.json", ENOENT);
+  const Error busy = Error::Sys("listen", EADDRINUSE);
+  // %w and %v give the same text behind a prefix; a join puts each error on its own line.
+  const Case cases[] = {
+      {missing.Text(), "open /d/state.json: no such file or directory"},
+      {busy.Text(), "listen: address already in use"},
+      {Errorf("load: %w", missing).Text(), "load: open /d/state.json: no such file or directory"},
+      {Errorf("load: %v", missing).Text(), "load: open /d/state.json: no such file or directory"},
+      {Join({missing, busy}).Text(),
+       "open /d/state.json: no such file or directory\nlisten: address already in use"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Only %w keeps the errno findable.
+  EXPECT_TRUE(Is(Errorf("load: %w", missing), ENOENT));
+  EXPECT_FALSE(Is(Errorf("load: %v", missing), ENOENT));
 }
 
 TEST(Format, Verbs) {
@@ -93,6 +135,17 @@
       {Sprintf("100%%"), "100%"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%v", none), "<nil>"},
+      {Sprintf("%v", static_cast<const char*>(nullptr)), "<nil>"},
+      // An optional that holds a value prints like the value itself.
+      {Sprintf("%v", std::optional<int>(7)), "7"},
+      {Sprintf("%+v", std::optional<Rec>(Rec{1, "x"})), "{Id:1 Name:x}"},
+      // Width, precision and zero padding work as in printf.
+      {Sprintf("%5d|%-8s|", 42, "ab"), "   42|ab      |"},
+      {Sprintf("%.2f %08x", 2.5, 255), "2.50 000000ff"},
+      {Sprintf("%s %v", LineRange{3, 9}, LineRange{10, 12}), "3-9 10-12"},
+      // Sprintf wraps nothing, so %w is just the error's text here.
+      {Sprintf("%v", ErrOther), "pkg: other"},
+      {Sprintf("load: %w", ErrOther), "load: pkg: other"},
       {Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Sprintf("%d"), "%!d(MISSING)"},
   };
